When a card code that no deck holds turns up while the local hand is re-sorted or an opponent's hand is revealed, the table is abandoned halfway through the work. A re-sort leaves the local hand hidden, and two cards can end up linked to one image. A reveal carries on: it restores the hall once for each bad card and shows those images with an outdated picture. If a card that must be drawn is bad, the table should be abandoned once, with the card images and their links left as they were. Valid hands must look as they do today.

DrawPicture is where a bad picture index is noticed. When IsDrawableCardIndex rejects p, it minimises the window, restores the hall and returns false. That suits a single card, but ShowSortedHand and ShowRevealedCards draw a whole row one card at a time. They learn about a bad card only when they reach it, and by then they have already changed the screen, the item links, or both.

ShowSortedHand is the worse of the two. It collects the image of each position in placeImage, hides all of those images, and then goes through the positions, writing cards[at].Ctrl and redrawing the cards whose image changed. If DrawCardFace returns false, the method returns on the spot. The final loop that raises and shows the images never runs, so the row stays hidden. Positions after the bad one keep their old Ctrl, while the positions up to and including it already have the new one.

An example makes this concrete. Take three items: code 0x0701 on image 5, code 0x2001 on image 6 and code 0x0A01 on image 7. The middle code has rank byte 32 and suit index 0, so its picture index is 32. That is a face of 0 in row 2, which IsDrawableCardIndex refuses. Suppose the order is from = {1, 2, 0}, so the bad card comes first, followed by 0x0A01 and 0x0701, with Ctrl values 6, 7 and 5.

Under the present lines, placeImage becomes {5, 6, 7} and all three images are hidden. Position 0 then gets Ctrl 5, its draw fails, and the method returns. The Ctrl values are now 5, 7 and 5: the first and last items share image 5, and no item is linked to image 6. If the player brings the window back, the hand is missing, and anything that finds a card through Ctrl can no longer tell those two items apart.

ShowRevealedCards has the opposite fault, because it ignores the result of DrawCardFace. With three cards of which two are bad, the hall is restored twice. The images of the bad cards are still moved, raised and shown, although they carry whatever picture they had before. A player who returns to the table then sees a card that is not in that hand.

The remedy is the same for both: find out whether every card about to be drawn can be drawn, and only then touch anything. I put the two actions of giving up the table into AbandonTable, so DrawPicture and both row methods do exactly the same thing. A small predicate, CanDrawCard, asks the question for a card code. It wraps the combination of CardPictureIndex and IsDrawableCardIndex that RedrawCardFaces already writes out, so RedrawCardFaces uses it as well.

For the sort, the check needs to know which cards will be redrawn, and the present code works that out in the middle of changing things. I therefore separate the planning from the doing. PlanSortedHand builds one SortedPlace per position, holding the image, its Ctrl, the card code, the height to carry over and whether the picture must change. It only reads the state and the images. ShowSortedHand then checks the plan, and if the plan holds up, carries it out in the same sequence as before: hide, relink and redraw, then raise and show.

I considered letting the sort go on after a failed draw and showing whatever it had. That would keep the links distinct, but it would display a card under the wrong picture, which is the very fault the reveal has. Undoing the half-finished work is another option, but it needs the old pictures and links stored somewhere, and that is more state than a check made beforehand. A third way would be to move each image to its card's new position and redraw nothing. That changes which image belongs to which position, and the present comment says plainly that positions keep their images, so I leave that rule alone.

The sort's check must not become stricter than the drawing it protects. Today a card that keeps its image is not redrawn, so a bad code there does not abandon the table, and a position without a usable image is skipped before any draw. The redraw flag is true only when the position has an image and its Ctrl differs from the one the item holds, and the check looks only at places with that flag. The clamping of order.count and order.from stays as it is, and so does the initial image 0 for a position that no entry of order.from names.

For the reveal, every item in the range is drawn, and the draw comes before the test on ctrl. A bad code therefore abandons the table today even when its Ctrl names no image, and the new check keeps that by looking only at the code. The limit shown is the smaller of count and HandRoom - start, which visits the same items as the present loop condition. The check runs before SortHand, so an abandoned reveal leaves the order of the player's items alone too. The row is still centred using count, as now.

In the example above, the new lines plan places with Ctrl 5, 6 and 7, find that position 0 needs a redraw of code 0x2001, abandon the table and return. The Ctrl values remain 6, 7 and 5, and the three images keep their pictures, places and visibility. In the reveal with two bad cards, the hall is restored once and no image is moved or shown.

One limit deserves a mention. ShowSortedHand receives items that the sort has already reordered, so after an abandoned sort the items are in the new order while their images still stand in the old one. Each item is nevertheless linked to the image that shows it. LayOutHand, which goes through the items in hand order, probably puts the images into the new order the next time the hand is laid out. Undoing the sort as well would mean writing the items back, and I see little gain in that for a table that has just been given up.

For valid cards nothing should be noticeable. The check passes, the images are hidden and shown at the same points, and a raised card still carries its height along through the recorded top. DrawCardFace cannot fail in the sort once the check has passed, because its index test asks about the same code, so its result no longer needs handling there. Callers keep the same signatures, and settlement.cpp still calls ShowRevealedCards with a view, a start and a count.

A test should run the three-card order above through ShowSortedHand with a Hall that counts its calls. It should expect one restore, Ctrl values 6, 7 and 5, and images that are still visible with their old pictures. A second test should reveal a range with two bad codes and expect one restore, unmoved images and unchanged item order. Two more cases guard against overreach: a bad code on a card that keeps its image must not abandon a sort, and a valid sort with one raised card must still carry the raise to that card's new position.

@@ -5,7 +5,8 @@
  * the picture and notes its accessible name. Faces keep their code and standsFor as properties on
  * the image, so RedrawCardFaces can repaint them later. Hand items link to images through Ctrl,
  * and the sort and layout code moves that link. Play rows list image indices with their count at
- * PlayRowCount.
+ * PlayRowCount. The sorted hand and the revealed hand check the cards they are about to draw before
+ * they change anything, so a bad card leaves their images and links as they were.
  */
 #include "table/hand_view.h"
 
@@ -23,6 +24,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +36,25 @@
 constexpr const char *CardCodeProperty = "cardCode";
 // Read only together with CardCodeProperty. It holds the rank a played wild stood for.
 constexpr const char *StandsForProperty = "standsFor";
+
+// Gives the table up for a card no deck holds.
+void AbandonTable(TableContext &context) {
+    context.form.showMinimized();
+    context.hall.RestoreHall();
+}
+
+// Whether DrawPicture accepts the picture of this card. A row of cards asks for all of them
+// before it draws the first.
+bool CanDrawCard(CardCode code) {
+    return IsDrawableCardIndex(CardPictureIndex(code));
+}
 
 // The index check comes first. A bad index abandons the table even when kind or slot is out of
 // range, while a bad kind or slot alone returns true with nothing drawn.
 bool DrawPicture(TableContext &context, int kind, int slot, int p,
                  const std::function<const QPixmap &()> &picture) {
     if (!IsDrawableCardIndex(p)) {
-        context.form.showMinimized();
-        context.hall.RestoreHall();
+        AbandonTable(context);
         return false;
     }
     if (kind < 0 || kind > 2 || slot < 0 || slot >= CardImages)
@@ -104,7 +117,7 @@
     for (PictureBox *card : cards) {
         const QVariant code = card->property(CardCodeProperty);
         // Images without a code (backs and plain pictures) are skipped.
-        if (!code.isValid() || !IsDrawableCardIndex(CardPictureIndex(code.value<CardCode>())))
+        if (!code.isValid() || !CanDrawCard(code.value<CardCode>()))
             continue;
         // Only the picture changes. Positions stay, so raised cards stay raised.
         card->SetPicture(CardFacePicture(context, code.value<CardCode>(),
@@ -151,6 +164,42 @@
 PictureBox *HandImage(TableContext &context, int ctrl) {
     return ctrl >= 0 && ctrl < CardImages ? context.form.cardImage0[static_cast<std::size_t>(ctrl)]
                                           : nullptr;
+}
+
+// What one position of the local hand shows after a sort.
+struct SortedPlace {
+    PictureBox *image = nullptr; // null when ctrl names no image
+    std::int16_t ctrl = 0;       // the image that stands at this position
+    CardCode code = 0;           // the card now at this position
+    int top = 0;                 // the height that card had before the sort
+    bool redraw = false;         // the image showed another card until now
+};
+
+// Works out every position of the sorted hand. It only reads the state and the images.
+std::vector<SortedPlace> PlanSortedHand(TableContext &context, const HandOrder &order) {
+    const auto &cards = context.state.Player[0].Cards;
+    const int count = std::clamp(order.count, 0, HandRoom);
+    std::vector<SortedPlace> places(static_cast<std::size_t>(count));
+    // After a play the items keep their images, so position i is shown by the
+    // image its item held before the sort, not by image i. Positions keep
+    // their images; the pictures and the raises move with the cards.
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto from = static_cast<std::size_t>(std::clamp<int>(order.from[at], 0, count - 1));
+        // For example, if A (image 5) and B (image 6) swap, the places keep the images {5, 6},
+        // so B gets 5 and A gets 6.
+        places[from].ctrl = cards[at].Ctrl;
+        places[at].code = cards[at].Code;
+        // Records each item's old height, so its raise travels with it.
+        const PictureBox *card = HandImage(context, cards[at].Ctrl);
+        places[at].top = card ? card->y() : context.state.HandTop;
+    }
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        SortedPlace &place = places[at];
+        place.image = HandImage(context, place.ctrl);
+        place.redraw = place.image && place.ctrl != cards[at].Ctrl;
+    }
+    return places;
 }
 
 } // namespace
@@ -177,45 +226,35 @@
 // The sort has already reordered Cards. order.from[i] is the old position of the item now at i.
 void ShowSortedHand(TableContext &context, const HandOrder &order) {
     auto &cards = context.state.Player[0].Cards;
-    const int count = std::clamp(order.count, 0, HandRoom);
-    // After a play the items keep their images, so position i is shown by the
-    // image its item held before the sort, not by image i. Positions keep
-    // their images; the pictures and the raises move with the cards.
-    std::array<std::int16_t, HandRoom> placeImage{};
-    std::array<int, HandRoom> cardTop{};
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const auto from = static_cast<std::size_t>(std::clamp<int>(order.from[at], 0, count - 1));
-        // placeImage[p] becomes the image that stood at position p. For example, if A (image 5)
-        // and B (image 6) swap, placeImage is {5, 6}, B gets 5 and A gets 6.
-        placeImage[from] = cards[at].Ctrl;
-        PictureBox *card = HandImage(context, cards[at].Ctrl);
-        // Records each item's old height, so its raise travels with it.
-        cardTop[at] = card ? card->y() : context.state.HandTop;
+    const std::vector<SortedPlace> places = PlanSortedHand(context, order);
+    // Checked before the first change. A card that cannot be drawn abandons the table while the
+    // old row still stands and every item keeps the image that shows it.
+    if (std::any_of(places.begin(), places.end(), [](const SortedPlace &place) {
+            return place.redraw && !CanDrawCard(place.code);
+        })) {
+        AbandonTable(context);
+        return;
     }
     // All images are hidden before any redraw, so no half-sorted row shows.
-    for (int i = 0; i < count; ++i)
-        if (PictureBox *card = HandImage(context, placeImage[static_cast<std::size_t>(i)]))
-            card->hide();
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool moved = cards[at].Ctrl != placeImage[at];
-        // Only items whose image changed are redrawn. If a draw abandons the table, the method
-        // returns at once.
-        cards[at].Ctrl = placeImage[at];
-        PictureBox *card = HandImage(context, cards[at].Ctrl);
-        if (!card)
+    for (const SortedPlace &place : places)
+        if (place.image)
+            place.image->hide();
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const SortedPlace &place = places[at];
+        cards[at].Ctrl = place.ctrl;
+        if (!place.image)
             continue;
-        if (moved && !DrawCardFace(context, 0, cards[at].Ctrl, cards[at].Code))
-            return;
+        // Only items whose image changed are redrawn.
+        if (place.redraw)
+            DrawCardFace(context, 0, place.ctrl, place.code);
         // x is left alone, because the image already stands at its position.
-        card->move(card->x(), cardTop[at]);
+        place.image->move(place.image->x(), place.top);
     }
     // Shown and raised in position order, so the row stacks left to right.
-    for (int i = 0; i < count; ++i)
-        if (PictureBox *card = HandImage(context, placeImage[static_cast<std::size_t>(i)])) {
-            card->raise();
-            card->show();
+    for (const SortedPlace &place : places)
+        if (place.image) {
+            place.image->raise();
+            place.image->show();
         }
 }
 
@@ -232,10 +271,18 @@
     if (view != 1 && view != 2)
         return;
     PlayerSeat &player = context.state.Player[static_cast<std::size_t>(view)];
+    const int shown = std::min(count, HandRoom - start);
+    // Checked before the sort and the first draw. One bad card abandons the table once, with the
+    // items and the images as they were.
+    for (int k = 0; k < shown; ++k)
+        if (!CanDrawCard(player.Cards[static_cast<std::size_t>(start + k)].Code)) {
+            AbandonTable(context);
+            return;
+        }
     // The items are sorted before their images are read, so the row comes out in rank order.
     SortHand(player.Cards, count, /*wildsFirst=*/true, start);
     auto &images = context.form.CardImagesOf(view);
-    for (int k = 0; k < count && start + k < HandRoom; ++k) {
+    for (int k = 0; k < shown; ++k) {
         const int ctrl = player.Cards[static_cast<std::size_t>(start + k)].Ctrl;
         // Drawn before the range check. DrawCardFace itself skips a slot outside its images.
         DrawCardFace(context, view, ctrl, player.Cards[static_cast<std::size_t>(start + k)].Code);
